Make the Avahi connection recover from failures, and report them truthfully. Today, if a client cannot be created, for instance because the system bus is itself restarting, the process never tries again and Bonjour stays dead until relaunch. A client that fails for any reason other than a disconnect is kept and never replaced, and nothing is logged. An event loop that cannot be created leaves no error recorded, and one that cannot be started goes unnoticed. The connection should keep trying until it has a client, log lost connections without repeating the same connect error, and treat an unusable event loop as a failure.

The weak point is what happens when avahi_client_new returns null. In connect, the present code stores the error in _lastError, logs one line and returns. AVAHI_CLIENT_NO_FAIL covers a missing avahi-daemon, because the client then exists and waits for the daemon. It does not help when no client comes into being at all, which is what I expect when the system bus cannot be reached. With no client there are no state reports, so clientCallback is never called again and nothing else in connect arranges another attempt.

This matters most right after a loss. When clientCallback receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, it frees the client and calls connect immediately. If the bus is restarting, that is the worst moment for a single attempt. NetService and NetServiceBrowser both register listeners with this connection, so they would wait for a running report that never comes.

The same FAILURE branch has a second gap. It replaces the client only for AVAHI_ERR_DISCONNECTED. For any other code, say AVAHI_ERR_TIMEOUT, it records the error, tells listeners the connection is gone if it was running, and then keeps the failed client without a word in the log. Listeners have been told of a loss, yet the branch does nothing to end it. I see no reason to treat these codes differently, so every FAILURE now frees the client and calls connect. Freeing inside the callback is already what the disconnect case does, and listeners still hear of the loss first.

For the retry I use a timer on Avahi's own poll object. A sleeping helper thread would need the loop's lock and its own lifetime, and a loop inside connect would block the event thread while it holds that lock. A timeout from timeout_new fires on the loop thread, where connect already runs when it is called from clientCallback. The delay is fixed at 5000 ms, which is short enough for a bus restart and rare enough to cost nothing noticeable. The timer callback frees its timeout and calls connect, which schedules another one if it fails again.

There can be only one such timer at a time. connect runs from the constructor, from a failure report of a live client, or from the timer itself, and it schedules a timer only when it ends without a client. Without a client no failure report can arrive, so only the timer can start the next attempt. That means I need no stored timer handle, and so no new member in the class. If timeout_new itself returns null, retrying really is over, and that gets its own log line.

Retrying every five seconds must not fill the log. connect therefore compares the new error with _lastError before storing it and logs only when they differ. The FAILURE branch logs its own reason before it calls connect, because the new client may overwrite _lastError with AVAHI_ERR_NO_DAEMON as soon as it reports AVAHI_CLIENT_CONNECTING. If connect then fails with that same reason, one line has already said it.

The constructor has two related holes. When avahi_threaded_poll_new fails, it logs but leaves _lastError untouched, so lastError probably falls back to the text for a missing daemon. That text reaches users, since NetService passes it to notResolved and notPublished, and it would blame the daemon for a local failure. The result of avahi_threaded_poll_start is ignored altogether. By then the first state report may already have set _running, so callers could receive a client whose events nobody serves. I record AVAHI_ERR_FAILURE in both cases. After a failed start I also free the client and clear _running. No listener needs telling, because the constructor has not finished and nobody can have registered yet.

Take a bus restart as an example. The client reports FAILURE with AVAHI_ERR_DISCONNECTED, and avahi_client_new then fails with AVAHI_ERR_DBUS_ERROR. Under the present lines _client is null, _lastError holds AVAHI_ERR_DBUS_ERROR, and that is final. Under the new lines the loss is logged at level 4, the failed attempt at level 3, and further attempts follow 5000 ms apart without another line while the error stays the same. Once the bus is back, avahi_client_new returns a client, and its state report restores _running through the usual path.

Now take a running client that fails with AVAHI_ERR_TIMEOUT. Today listeners hear false and _client still points to the failed client. Afterwards listeners hear false, the client is freed, and connect makes a new one immediately. If the daemon answers, listeners hear true before clientCallback returns. One visible consequence is that the recorded error may soon change from the timeout to whatever the new client reports, which is why the log line keeps the original reason.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist yet, create the connection, then start a bus and a daemon there and expect a listener to be told true after the retry delay. It should also check that several failed attempts with the same error produce a single connect line. Stopping and restarting the bus under a live connection covers the path through FAILURE. The event-loop failures are hard to provoke without replacing the Avahi functions, so I would check those by reading.

@@ -10,6 +10,8 @@
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "foundation/SystemLog.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 thread_local int tCallbackDepth = 0;
+
+// The pause before another attempt when no client could be made: long enough to cost nothing while
+// the system bus is away, short enough to follow its restart.
+constexpr unsigned kReconnectDelayMs = 5000;
 
 }  // namespace
 
@@ -35,13 +41,22 @@
 AvahiConnection::AvahiConnection() {
   _poll = avahi_threaded_poll_new();
   if (!_poll) {
+    _lastError = AVAHI_ERR_FAILURE;
     foundation::SystemLog::log(3, "Bonjour: cannot make the Avahi event loop");
     return;
   }
   // Connecting before the loop's thread starts needs no lock, since nothing else runs the loop
   // yet.
   connect();
-  avahi_threaded_poll_start(_poll);
+  if (avahi_threaded_poll_start(_poll) < 0) {
+    // Nothing will ever serve this client, even if it has already reported a running daemon. No
+    // listener can have been added yet, so there is nobody to notify.
+    if (_client) avahi_client_free(_client);
+    _client = nullptr;
+    _running = false;
+    _lastError = AVAHI_ERR_FAILURE;
+    foundation::SystemLog::log(3, "Bonjour: cannot start the Avahi event loop");
+  }
 }
 
 // Without a daemon the client waits for one (no-fail mode) and reports when it appears.
@@ -53,10 +68,27 @@
                                clientCallback(client, state, context);
                              },
                              this, &error);
-  if (!_client) {
-    _lastError = error;
+  if (_client) return;
+
+  // Attempts repeat, so the log hears of an error only when it differs from the last one.
+  if (error != _lastError) {
     foundation::SystemLog::log(3, std::string("Bonjour: cannot connect to avahi-daemon: ") + avahi_strerror(error));
   }
+  _lastError = error;
+
+  // No client means no state reports, so only a timer can bring the next attempt. It runs on the
+  // loop's thread, under the lock, and fires once.
+  const AvahiPoll* poll = avahi_threaded_poll_get(_poll);
+  timeval due;
+  avahi_elapse_time(&due, kReconnectDelayMs, 0);
+  const bool scheduled = poll->timeout_new(poll, &due,
+                                           [](AvahiTimeout* timeout, void* context) {
+                                             auto& self = *static_cast<AvahiConnection*>(context);
+                                             avahi_threaded_poll_get(self._poll)->timeout_free(timeout);
+                                             self.connect();
+                                           },
+                                           this) != nullptr;
+  if (!scheduled) foundation::SystemLog::log(3, "Bonjour: cannot schedule another connection attempt");
 }
 
 void AvahiConnection::clientCallback(AvahiClient* client, int state, void* context) {
@@ -75,14 +107,16 @@
       break;
     case AVAHI_CLIENT_FAILURE: {
       self._lastError = avahi_client_errno(client);
+      // Logged here because the next client's first report may replace the recorded error.
+      foundation::SystemLog::log(
+          4, std::string("Bonjour: lost the connection to avahi-daemon: ") + avahi_strerror(self._lastError));
       // Listeners hear of the loss before the old client is freed below.
       if (self._running) self.notify(false);
-      // The daemon went away: a new client waits for its return.
-      if (self._lastError == AVAHI_ERR_DISCONNECTED) {
-        avahi_client_free(client);
-        self._client = nullptr;
-        self.connect();
-      }
+      // Whatever the reason, the failed client is replaced: a new one waits for the daemon, and
+      // connect tries again later if none can be made now.
+      avahi_client_free(client);
+      self._client = nullptr;
+      self.connect();
       break;
     }
     default:
